The blocking socket waits look at the clock more often than they need to. A wait for a reply that arrives at once reads it three times, each idle slice reads it twice, and a wait for written bytes reads it even when nothing is left to send. These waits run around the bus traffic itself, so this overhead is paid again and again. Please cut the redundant clock reads in the waits for connecting, writing and reading. Results, time limits, the tenth-of-a-second reaction to an interruption and the existing interface must stay as they are.

The three waits share one pattern: they build a `QDeadlineTimer` from `milliseconds`, then work in slices of at most 100 ms so that an interruption request is noticed soon. The slicing is right. The waste is in how each round learns the time, because `isOver(socket, deadline)` calls `hasExpired()` and `slice(deadline)` then calls `remainingTime()`. Both have to read the clock, and they do so immediately after each other to answer what is really one question.

In `readyRead()` this is most visible when the answer comes quickly. Constructing the deadline is one read, the loop condition is a second and the slice is a third, all before the socket is waited on. The second and third can only confirm that about `milliseconds` are left. The message receiver and the query handler call these waits with `WAIT_MS` in the course of their exchanges, so the short case is probably the usual one.

`bytesWritten()` has a case that needs no time at all. It builds the deadline first and only then finds that `bytesToWrite()` is 0. Since the direct send leaves to Qt only what does not leave at once, an empty write buffer is probably common here. I want that case to return before any deadline exists. The check of `connection.isOver()` must still come before anything is asked of the socket, since the mark tells whether this connection still counts.

My approach is to keep the remaining time in a local `left`. It starts as `milliseconds`, which is known without asking, and is refreshed from `deadline.remainingTime()` once after each unsuccessful wait. The loop condition and the next slice both use that value. Two small local helpers support this: `isCutOff()` covers the reasons to stop that have nothing to do with time, and `sliceOf()` bounds a number of milliseconds. `isOver()` and `slice()` keep their signatures and are expressed through these helpers, because the direct socket code also calls `slice()` with a deadline.

I considered polling below Qt in the read and write waits too, as `connected()` does. That would make a timed-out slice cheaper, but a successful wait would then need my poll as well as Qt's own, so the quick case would get slower. It could also change which timeout errors Qt reports on the socket. Lengthening the slice is no option either, because the 100 ms bound is what makes an interruption take effect promptly.

Take `readyRead()` with 250 ms and data that is there immediately. The present lines read the clock three times and wait with a slice of 100; the new ones read it once, in the constructor, and wait with the same 100. If nothing arrives, the slices are about 100, 100 and 50 in both versions. The present loop needs eight reads for that: one for the constructor, two for each of three rounds and a last one to see the expiry. The new loop needs four. For `bytesWritten()` with an empty buffer, one read becomes none.

The special values of `left` need care. `remainingTime()` gives 0 for an expired deadline and -1 for one that never expires, so the loops test `left != 0` and not `left > 0`. A wait of 0 ms still returns from `readyRead()` without asking Qt, and a value of -1 still yields a slice of 0, as `qBound` does today. If a final fraction of a millisecond were rounded down to 0, the wait would end that fraction earlier, which I consider harmless.

In `connected()` the result of `poll()` and `errno` must be evaluated before the clock is read again, so that nothing in between can disturb `errno`; `again` is therefore still computed first. An expired deadline leaves `left` at 0, so passing it to `waitForConnected()` already gives the zero timeout that `inVain` used to choose, and only the interruption still needs its own check there. A connection that succeeds at the first poll then takes two clock reads where it takes four now.

The tests should pin down behaviour rather than count clock reads. Useful cases are a read wait on a silent peer that returns false close to its limit, one that ends soon after `requestInterruption()`, a zero limit that returns false, and a write wait with an empty buffer that returns at once. A slot that closes the channel during `readyRead()` should still make the wait return false, because the mark is still asked after Qt reports data.

@@ -13,39 +13,66 @@
 namespace bus::wait
 {
 
+namespace
+{
+
+/// Whether there is nothing left to wait for, whatever the time: this does not read the clock.
+bool isCutOff(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState || isInterrupted();
+}
+
+/// How much of the \a left milliseconds one wait may take. A loop that reads the clock once a round
+/// learns from that both whether to go on and how long to wait next.
+int sliceOf(qint64 left)
+{
+    constexpr int SLICE_MS = 100;
+    return int(qBound<qint64>(0, left, SLICE_MS));
+}
+
+} // namespace
+
 bool connected(QTcpSocket &socket, int milliseconds)
 {
     // Qt gives the attempt up when its wait times out. So the slices are waited for below Qt, which
     // is asked when there is something to know.
     const QDeadlineTimer deadline(milliseconds);
     const QSocketNotifier *notifier = direct::notifierOf(socket, QSocketNotifier::Write);
+    qint64 left = milliseconds;
     while (notifier && socket.state() == QAbstractSocket::ConnectingState) {
         pollfd descriptor {int(notifier->socket()), POLLOUT, 0};
-        const int ready = ::poll(&descriptor, 1, slice(deadline));
+        const int ready = ::poll(&descriptor, 1, sliceOf(left));
         const bool again = ready == 0 || (ready < 0 && errno == EINTR);
-        if (!again || deadline.hasExpired() || isInterrupted())
+        left = deadline.remainingTime();
+        if (!again || left == 0 || isInterrupted())
             break;
     }
-    const bool inVain = deadline.hasExpired() || isInterrupted();
-    return socket.waitForConnected(inVain ? 0 : int(deadline.remainingTime()));
+    return socket.waitForConnected(isInterrupted() ? 0 : int(left));
 }
 
 void bytesWritten(QTcpSocket &socket, const ConnectionCount::Mark &connection, int milliseconds)
 {
+    // With nothing left to send there is no wait to time.
+    if (connection.isOver() || socket.bytesToWrite() == 0)
+        return;
     // Ends when something has left, not all: a peer that answers early may never read the rest.
     const QDeadlineTimer deadline(milliseconds);
-    while (!connection.isOver() && socket.bytesToWrite() > 0 && !isOver(socket, deadline)) {
-        if (socket.waitForBytesWritten(slice(deadline)))
+    qint64 left = milliseconds;
+    while (left != 0 && !connection.isOver() && socket.bytesToWrite() > 0 && !isCutOff(socket)) {
+        if (socket.waitForBytesWritten(sliceOf(left)))
             return;
+        left = deadline.remainingTime();
     }
 }
 
 bool readyRead(QTcpSocket &socket, const ConnectionCount::Mark &connection, int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
-    while (!connection.isOver() && !isOver(socket, deadline)) {
-        if (socket.waitForReadyRead(slice(deadline)))
+    qint64 left = milliseconds;
+    while (left != 0 && !connection.isOver() && !isCutOff(socket)) {
+        if (socket.waitForReadyRead(sliceOf(left)))
             return !connection.isOver();
+        left = deadline.remainingTime();
     }
     return false;
 }
@@ -57,8 +84,7 @@
 
 bool isOver(const QTcpSocket &socket, const QDeadlineTimer &deadline)
 {
-    return isInterrupted() || deadline.hasExpired() ||
-           socket.state() == QAbstractSocket::UnconnectedState;
+    return isCutOff(socket) || deadline.hasExpired();
 }
 
 void retire(QTcpSocket &socket)
@@ -70,8 +96,7 @@
 
 int slice(const QDeadlineTimer &deadline)
 {
-    constexpr int SLICE_MS = 100;
-    return int(qBound<qint64>(0, deadline.remainingTime(), SLICE_MS));
+    return sliceOf(deadline.remainingTime());
 }
 
 } // namespace bus::wait
